The power-cut recorder loses a file that a real cut would bring back. On POSIX, when SQLite deletes a file without syncing the directory and then creates a new file under the same name, the old directory entry is still the one on disk. Images taken before the next sync of that directory should therefore hold the old file with its durable content, but today they hold no file under that name. The old file should stay in the images until its deletion is durable, even when the new file is deleted too. Otherwise the power-cut tests skip states that stores must recover from.

The recorder has to answer one question at each sync point: which files, with which bytes, would be in the directory if the power failed now. On POSIX that depends on directory entries as much as on content, because an unlink or a create reaches the disk only with a sync of the parent directory. The recorder keeps one RecordedFile per name, with the flags name_durable and removed, and that is one file too few when a name is reused.

A plain deletion is handled correctly today. In v_delete, when sync_dir is 0 and the name is durable, the record stays in the map with removed set. take_images looks only at name_durable and at the directories above, so the deleted file is still written into the images, which is what a cut would leave. names_synced later erases it.

The trouble starts when the same name is opened again. v_open finds the record with removed set, builds a fresh RecordedFile and assigns it over the old one. On POSIX the fresh record has name_durable false and an empty durable string, so take_images skips it. The old content is gone from the recorder, although nothing has happened on disk that would make the deletion durable.

Take a log named agent/spool.db-wal whose durable content is 4152 bytes and whose name is durable. It is deleted with sync_dir equal to 0, then opened again with the create flag, so existed is false. Then some other recorded file is synced. Under the present lines, the image at that sync point has no entry for agent/spool.db-wal. Under the new lines it has one, holding the old 4152 bytes. Once agent itself is synced, the old content goes and the new file appears with whatever it has synced so far.

The missing state matters because an old log or journal that comes back is exactly what a store must cope with when it reopens. The power-cut test materializes each image into a directory, so a file missing from the image is a recovery path that is not exercised at that moment. An image without the file is also wrong in itself, since the deletion alone has not reached the disk.

The smallest model that fits is a second map, replaced, next to files. It holds the file that had a name durably and was then deleted and succeeded by another. One old file per name is enough: a directory entry on disk points at one file, and a successor takes over that role only when the directory is synced, which is also when the old one is dropped.

I considered giving each name two shared pointers, one for the current file and one for the durable one, and dropping both flags. It is a tidy model, but the write, truncate and sync methods all look records up by name through files, so each of them would have to change. With a second map those lookups stay as they are, and a record keeps the meaning it has now.

There are now several transitions over the same state, and they have to agree about replaced. I therefore move the bookkeeping from v_open and v_delete into the Recorder, as file_opened and file_deleted, beside names_synced. The two layer functions then only work out the recorded name and report what happened. file_opened still reads a file that was there before recording, so read_whole has to be defined ahead of the struct.

Deleting the successor needs care. Suppose the new log is opened and then deleted again before any directory sync. Its name was never durable, so its record is erased, which is right for the new file, but the old entry is still on disk. file_deleted leaves replaced alone in that case, so the 4152 bytes remain in the images. A third open then inserts a new record with existed false, and that leaves replaced untouched as well.

A deletion that syncs the directory is different. With sync_dir nonzero, neither the current file nor an earlier one under that name can return, so file_deleted erases the name from both maps. I keep the effect to that one name, as the present code does. The same branch covers a system where names need no directory sync: every fresh record there has a durable name at once, removed is never set, and replaced stays empty, so images on Windows do not change.

One more path can make a name durable. When a file exists at open but has no record, it is taken as durable, with its content read from disk. If replaced holds an older file under that name, the recorder would have two claims for one entry. file_opened erases the older one there, so a name with a durable current record has nothing in replaced.

For the images I add survivors, which collects the files a cut leaves, keyed by name. It starts from replaced, lets any current file with a durable name take precedence, and drops whatever lies below a directory whose own name is not durable. Because the result is again a map ordered by name, files appear in an image in the same order as before. The tearing rule is applied to each survivor unchanged, so an old file whose last unsynced change is a large write can still be torn, as a removed file can be today.

Resetting has to cover the new map as well, or an old file could leak from one recording into the next. record_power_cuts and stop_recording_power_cuts clear the same four things with the same lines, so I put those and replaced into one forget function that both call. The number of sync points does not change, because nothing here adds or removes a call to take_images. An image can hold one more file than before, and a torn image can arise where only the old file has a tearable write.

A test should pin the sequence on POSIX: make a file durable with known bytes, delete it without a directory sync, create it again, sync a different recorded file, and check that the image holds the old bytes. Then it should sync the directory and check that the old bytes are gone. A second case should delete the successor before the directory sync and expect the old bytes to remain. I expect the existing power-cut tests to hold, since SQLite should tolerate a checkpointed log coming back, but that still has to be checked by running them.

@@ -60,6 +60,11 @@
   std::memcpy(content.data() + offset, change.bytes.data(), change.bytes.size());
 }
 
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The recorded names are paths relative to the recorded directory, in the
 // generic form ("agent/spool.db"); "" is the recorded directory itself.
 using Name = std::string;
@@ -74,6 +79,10 @@
   bool on = false;
   fs::path dir;  // canonical
   std::map<Name, RecordedFile> files;
+  // Files that had a durable name, were deleted and then had the name taken by
+  // a new file, with no sync of the directory since: a power cut brings them
+  // back. The new file is in `files`, unless it was deleted in its turn.
+  std::map<Name, RecordedFile> replaced;
   // Directories made below `dir` since recording began, and whether each
   // one's name is durable in its parent; those there before are.
   std::map<Name, bool> made_directories;
@@ -105,8 +114,72 @@
     return true;
   }
 
-  // The entries of the directory `parent` are now durable under their names.
+  // The files a power cut leaves now, by name: those whose own name and the
+  // names of the directories above are durable. Under a name reused since the
+  // last sync of its directory, that is the file that had it before.
+  std::map<Name, const RecordedFile*> survivors() const {
+    std::map<Name, const RecordedFile*> found;
+    for (const auto& [name, file] : replaced) found.emplace(name, &file);
+    for (const auto& [name, file] : files) {
+      if (file.name_durable) found.insert_or_assign(name, &file);
+    }
+    std::erase_if(found, [this](const auto& entry) {
+      return !directory_durable(parent_of(entry.first));
+    });
+    return found;
+  }
+
+  // The file `name`, at `path`, was opened; `existed` when it was there
+  // before the call. Caller holds the mutex.
+  void file_opened(const Name& name, const fs::path& path, bool existed) {
+    auto [it, inserted] = files.try_emplace(name);
+    if (!inserted && !it->second.removed) return;
+    RecordedFile fresh;
+    if (existed && inserted) {
+      // There before recording began, or made by something this layer did
+      // not see: taken as durable.
+      fresh.durable = read_whole(path);
+      fresh.name_durable = true;
+    } else if (!kNamesNeedDirectorySync) {
+      fresh.name_durable = true;
+    }
+    if (fresh.name_durable) {
+      replaced.erase(name);
+    } else if (!inserted) {
+      // On disk the name still means the deleted file.
+      replaced.insert_or_assign(name, std::move(it->second));
+    }
+    it->second = std::move(fresh);
+  }
+
+  // The file `name` was deleted; `synced` when its directory was synced with
+  // the deletion. Caller holds the mutex.
+  void file_deleted(const Name& name, bool synced) {
+    const bool durable = synced || !kNamesNeedDirectorySync;
+    if (durable) replaced.erase(name);
+    auto it = files.find(name);
+    if (it == files.end()) return;
+    if (durable || !it->second.name_durable) {
+      files.erase(it);  // a file it replaced still comes back
+    } else {
+      it->second.removed = true;
+    }
+  }
+
+  // Drops everything recorded so far. Caller holds the mutex.
+  void forget() {
+    files.clear();
+    replaced.clear();
+    made_directories.clear();
+    images.clear();
+    sync_points = 0;
+  }
+
+  // The entries of the directory `parent` are now durable under their names,
+  // and the files that had those names before are gone for good.
   void names_synced(const Name& parent) {
+    std::erase_if(replaced,
+                  [&](const auto& entry) { return parent_of(entry.first) == parent; });
     for (auto it = files.begin(); it != files.end();) {
       if (parent_of(it->first) != parent) {
         ++it;
@@ -132,12 +205,11 @@
     clean.sync_point = torn.sync_point = sync_points;
     torn.torn = true;
     bool any_torn = false;
-    for (const auto& [name, file] : files) {
-      if (!file.name_durable || !directory_durable(parent_of(name))) continue;
-      clean.files.push_back({name, file.durable});
-      std::string content = file.durable;
-      if (!file.unsynced.empty() && !file.unsynced.back().truncation) {
-        const Change& last = file.unsynced.back();
+    for (const auto& [name, file] : survivors()) {
+      clean.files.push_back({name, file->durable});
+      std::string content = file->durable;
+      if (!file->unsynced.empty() && !file->unsynced.back().truncation) {
+        const Change& last = file->unsynced.back();
         const std::size_t kept = last.bytes.size() / 2 / kSector * kSector;
         if (kept > 0) {
           apply_change(content, Change{false, last.offset, last.bytes.substr(0, kept)});
@@ -154,11 +226,6 @@
 Recorder& recorder() {
   static Recorder* r = new Recorder;  // never destroyed: SQLite may call late
   return *r;
-}
-
-std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // ---------------------------------------------------------------------------
@@ -354,21 +421,7 @@
 
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
-  if (auto recorded = r.recorded_name(f->path)) {
-    auto [it, inserted] = r.files.try_emplace(*recorded);
-    if (inserted || it->second.removed) {
-      RecordedFile fresh;
-      if (existed && inserted) {
-        // There before recording began, or made by something this layer did
-        // not see: taken as durable.
-        fresh.durable = read_whole(f->path);
-        fresh.name_durable = true;
-      } else if (!kNamesNeedDirectorySync) {
-        fresh.name_durable = true;
-      }
-      it->second = std::move(fresh);
-    }
-  }
+  if (auto recorded = r.recorded_name(f->path)) r.file_opened(*recorded, f->path, existed);
   return SQLITE_OK;
 }
 
@@ -381,15 +434,7 @@
   if (rc == SQLITE_OK) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    if (auto recorded = r.recorded_name(path)) {
-      if (auto it = r.files.find(*recorded); it != r.files.end()) {
-        if (sync_dir != 0 || !kNamesNeedDirectorySync || !it->second.name_durable) {
-          r.files.erase(it);
-        } else {
-          it->second.removed = true;
-        }
-      }
-    }
+    if (auto recorded = r.recorded_name(path)) r.file_deleted(*recorded, sync_dir != 0);
   }
   return rc;
 }
@@ -421,10 +466,7 @@
   std::error_code ec;
   r.dir = fs::weakly_canonical(dir, ec);
   if (ec) r.dir = dir;
-  r.files.clear();
-  r.made_directories.clear();
-  r.images.clear();
-  r.sync_points = 0;
+  r.forget();
 }
 
 void directory_synced(const fs::path& dir) {
@@ -461,10 +503,7 @@
   std::lock_guard lock(r.mutex);
   r.on = false;
   r.dir.clear();
-  r.files.clear();
-  r.made_directories.clear();
-  r.images.clear();
-  r.sync_points = 0;
+  r.forget();
 }
 
 std::uint64_t sqlite_directory_syncs() {
